The backup window reads the history once, when it opens. After that its rows can go stale: the user may delete versions in the folder the window offers to open, another save may add one, and a restore that fails partway may already have stored the current file.

Pressing F5 should read the list again. So should a failed restore, and the notice that the backup folder does not exist, once its message is dismissed. The selection should stay on the same version, or move to a neighbouring one if that version is gone. An unchanged history should leave the rows alone.

The list is filled at the end of the constructor, and none of the other handlers I am touching here reads it again. fillVersions takes whatever listBackupVersions returns at that moment, stores it in versions_ and selects row 0. From then on the window shows a snapshot, while the history itself is a folder on disk that other things can change.

The window even invites one of those changes. 按钮_打开文件夹 takes the user to the history folder, where deleting a few old versions is a natural thing to do. When the user comes back, the deleted versions still have rows, and picking one of them can only lead to an error. The user has to close the window and open it again to see the truth.

A failed restore is the second source. The safe save copies the file being replaced into the history before it exchanges the files, so a failure after that step leaves one more version in the history than the list shows. The failure branch in restoreVersion shows the message and returns, and the window stays open with the old rows. If the restore failed because the version's file had disappeared, its dead row stays as well.

The third case is a contradiction. When is_directory says the history folder is not there, openHistoryFolder tells the user that the save has no backup versions yet. If the folder was removed after the window opened, that message appears over a list that still has rows in it. Reading the list again once the box is dismissed should make the two agree.

fillVersions is the right place for the work, because it already does everything a refresh needs except one thing: it always selects row 0. That is correct for a window that is just opening but wrong for a refresh. Suppose the list holds C, B and A, newest first, and the user has picked B in row 1. Another save then adds D. Running the present fillVersions again would select D, and the next click on 恢复 would ask about a version the user never chose.

So the selection has to follow the version, not the row number. The path identifies a version, since each one is a file of its own in the history folder. In the example, rowToSelect looks for B's path among D, C, B and A and returns 2, so B stays selected one row further down. Keeping row 1 instead would land on C, which is just as wrong as jumping to D.

When the picked version is gone, I want a neighbour and not the top of a list that may hold dozens of rows. The search goes down from the picked row through the old list, towards older versions, and takes the first one that still exists. If there is none, it goes up. With C, B and A listed and B deleted, the new list is C and A, and the result is row 1, which is A. If A was picked and deleted, nothing lies below it, so the search turns upwards and finds B in row 1. Moving the selection is safe enough, because a restore asks first and its question names the version by its times.

The remaining cases fall out of the same function. An empty new list gives -1, and then no row is selected. With no valid row before, it gives 0. That covers the constructor, where versions_ is still empty and no row can be selected, so opening the window selects the newest version as it does today. It also gives 0 when every old version has disappeared and only new ones are left.

The order inside fillVersions matters. The row must be worked out while versions_ still holds the old listing, because the list's selected row is an index into that one. Only then is the new listing moved into versions_, and setRows follows at once. The row callback reads versions_ lazily through this, so it sees the new content from the moment the rows are replaced. The direct call of selectionChanged at the end stays, so that a history that has become empty disables the buttons.

Pressing F5 when nothing has changed is probably the most common case, and replacing every row then would probably throw away the scroll position for no benefit. I therefore compare the old and new listings and leave the rows alone when they match. The comparison covers the path and everything a row displays: both times, the size and the count of generals. A version that becomes unreadable while keeping its name therefore still gets its row redrawn. This early return also runs when the window opens on an empty history, so it has to call selectionChanged too; otherwise the buttons would not be disabled there.

I considered watching the folder or polling it with a timer. Either would move rows under the user's hand while they are choosing what to restore, and would need machinery that this window does not have. A button would need a change to the window design, which lives elsewhere. F5 is the usual key for this and fits beside the Escape binding. bindKey documents chords such as "F2", so "F5" should parse the same way, though that still has to be checked against the key table.

In the failure branch the refresh comes after the message box, so the user reads the reason first and then sees the rows settle. By then restoreVersion no longer needs anything from versions_: the restore used version.path, and the branch returns straight after the refresh. The successful path needs no refresh, since the window closes there. No message is added or reworded, so the translation catalogs need no new entries.

Tests should pin down the selection first. With three versions and the middle one selected, adding a newer version and sending F5 should give four rows with the same version selected in row 2. Deleting the selected version should select the next older one, and deleting the selected oldest should select the one above it. Deleting all of them should leave no rows and both 按钮_恢复 and 按钮_比较 disabled, and adding one to an empty history should select it and enable them.

Two more tests belong to the automatic refreshes. One deletes the selected version's file, answers Yes to the restore question, and expects the 恢复失败 box followed by a list without that version. The other removes the whole history folder, calls openHistoryFolder, and expects the message followed by an empty list. An F5 over an unchanged history with a row other than the first selected should leave both the rows and that selection as they are.

@@ -1,7 +1,9 @@
 /*
  * Lists the backup versions of the open save file and acts on the one selected. The constructor
- * binds the buttons, the list's double click and selection, and Escape, then fills the list from
- * listBackupVersions. Each row is drawn on demand from versions_, and the selected row's index
+ * binds the buttons, the list's double click and selection, Escape and F5, then fills the list from
+ * listBackupVersions. F5, a failed restore and a missing history folder read the list again; the
+ * selection then stays on its version, or goes to a neighbour when that version is gone.
+ * Each row is drawn on demand from versions_, and the selected row's index
  * into versions_ is what the buttons act on. Restoring asks first, replaces the file through
  * restoreBackupVersion and then runs the `restored` callback. Comparing opens a ComparisonWindow
  * that comparison_ holds until it closes.
@@ -28,6 +30,49 @@
 /// "12,345 字节"
 std::string sizeText(std::uint64_t bytes) { return trf("{1} 字节", {groupedNumber(bytes)}); }
 
+/// Whether two listings give the same rows: the same versions in the same order, each with the
+/// same values in its cells.
+bool sameListing(const std::vector<BackupVersion>& a, const std::vector<BackupVersion>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].path == b[i].path && a[i].time == b[i].time && a[i].savedTime == b[i].savedTime &&
+                          a[i].size == b[i].size && a[i].generals == b[i].generals;
+        if (!same) return false;
+    }
+    return true;
+}
+
+/// The row of the version kept at `path`, -1 when it isn't listed.
+int rowOf(const std::vector<BackupVersion>& versions, const std::filesystem::path& path)
+{
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i].path == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The row to select in the listing `now` when `row` was selected in the listing `before`: the
+/// same version's, else that of its nearest older version still listed, else of its nearest newer
+/// one. The first row when none was selected or none of the old versions is left; -1 when `now`
+/// is empty.
+int rowToSelect(const std::vector<BackupVersion>& before, int row, const std::vector<BackupVersion>& now)
+{
+    if (now.empty()) return -1;
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size()) return 0;
+    const std::size_t picked = static_cast<std::size_t>(row);
+    // The picked version itself comes first, then the older ones below it.
+    for (std::size_t i = picked; i < before.size(); ++i) {
+        const int found = rowOf(now, before[i].path);
+        if (found >= 0) return found;
+    }
+    for (std::size_t i = picked; i > 0; --i) {
+        const int found = rowOf(now, before[i - 1].path);
+        if (found >= 0) return found;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BackupsWindow::BackupsWindow(Model& model, std::function<void()> restored, ComparisonWindow::BringBack bringBack)
@@ -40,6 +85,9 @@
     window_.bind("列表_版本", ControlEvent::SelectionChanged, [this] { selectionChanged(); });
     window_.bind("按钮_比较", ControlEvent::Clicked, [this] { compareVersion(); });
     window_.bindKey("Escape", [this] { window_.close(); return true; });
+    // The history can change while the window is open: the user may delete versions in its folder,
+    // and another save may add one.
+    window_.bindKey("F5", [this] { fillVersions(); return true; });
     window_.label("标签_存档").setCaption(
         trf("存档 {1} 每次被替换之前的版本（最新的在前）：", {pathToUtf8(model_.savePath.filename())}));
     // Comes last, once the window and its bindings exist, so the first row can be selected and the
@@ -49,7 +97,17 @@
 
 void BackupsWindow::fillVersions()
 {
-    versions_ = listBackupVersions(model_.savePath);
+    std::vector<BackupVersion> listed = listBackupVersions(model_.savePath);
+    // With nothing new the rows are left alone, so that reading the list again doesn't disturb
+    // what the user is looking at. The buttons are still set: an empty history ends here when the
+    // window opens.
+    if (sameListing(versions_, listed)) {
+        selectionChanged();
+        return;
+    }
+    // Worked out while versions_ is still the listing that the selected row is an index into.
+    const int selected = rowToSelect(versions_, window_.listView("列表_版本").selectedRow(), listed);
+    versions_ = std::move(listed);
     window_.listView("列表_版本").setRows(static_cast<int>(versions_.size()), [this](int row) {
         // The list may ask for a row beyond versions_; it then gets four empty cells, one per
         // column.
@@ -62,7 +120,7 @@
                                               : std::string(tr("无法读取")),
                              sizeText(version.size)};
     });
-    if (!versions_.empty()) window_.listView("列表_版本").selectRow(0);
+    if (selected >= 0) window_.listView("列表_版本").selectRow(selected);
     // Called directly, not left to a selection event, so that with no versions both buttons are
     // disabled too.
     selectionChanged();
@@ -115,6 +173,9 @@
     }
     if (!restored) {
         messageBox(asSentence(restored.error().message), MessageStyle::Ok, tr("恢复失败"), MessageIcon::Error);
+        // The failed restore may already have put the current file into the history, or the
+        // version may be gone from it.
+        fillVersions();
         return;
     }
     // The window closes before `restored_` runs, which is where the caller reloads the file.
@@ -143,6 +204,9 @@
         messageBox(trf("存档 {1} 还没有备份版本，备份文件夹 {2} 尚未建立。",
                        {pathToUtf8(model_.savePath.filename()), pathToUtf8(folder)}),
                    MessageStyle::Ok, tr("打开文件夹"), MessageIcon::Information);
+        // The folder may have been removed since the list was read; the rows then follow what the
+        // message says.
+        fillVersions();
         return;
     }
     if (!openFolder(pathToUtf8(folder))) {
